While the crash tests wait for an autosave that holds the hidden lower jaw, they load the whole case again at every poll, even when the file has not been rewritten. Avoid those repeated loads, so the waiting test takes less processor time from the program it watches.

Both waits for the hidden lower jaw pass WaitFor a condition that calls Read(autosave) and then LowerJawHidden. Read builds a fresh ZtModel and loads the complete file, with both jaws' meshes, only to look at one visibility flag. If the program has already written an autosave with the jaw still shown, that same file is loaded at each poll until the next autosave replaces it. WaitFor probably polls at short intervals, so this work competes with the program under test for the same processor.

The write time is enough to tell whether another load can give a different answer. The program probably writes its autosave through a temporary file and a rename, as the project's file helpers do, so new content arrives with a new write time. I put the check into one condition, LowerJawHiddenIn, which remembers the write time of the last file it loaded, and both tests use it. Polling less often would also save loads, but it would notice the right autosave later, and the second test has to act well before the next autosave.

The write time is taken before the load. If the file is replaced in between, the remembered time is the older one and the next poll loads the file again. A missing file makes last_write_time set the error code and the condition is false, just as a failed Read makes it false today. A file that does not read is not remembered, so it is tried again. The condition gives true only once for a given file, which suits a wait that stops at the first true. It does rely on WaitFor calling the same condition object throughout.

Suppose 100 polls fall between an autosave with the jaw shown and the next one with it hidden. The present lambda loads the first file 100 times and gets false each time. The new condition loads it once, answers the other 99 polls from the write time, then loads the second file and gives true. The 30s limit and the failure output stay the same, and the two existing tests already pin down the outcome.

@@ -121,6 +121,20 @@
 {
     const ZtJaw* lower = m.GetJaw(false);
     return lower && !lower->IsVisible();
+}
+
+// A condition for one WaitFor: the file holds the lower jaw hidden. A file
+// that was read is not read again until it has been written anew.
+auto LowerJawHiddenIn(const fs::path& file)
+{
+    return [file, seen = std::optional<fs::file_time_type>()]() mutable {
+        std::error_code ec;
+        const auto written = fs::last_write_time(file, ec);
+        if (ec || seen == written) return false;
+        const auto m = Read(file);
+        if (m) seen = written;
+        return m && LowerJawHidden(*m);
+    };
 }
 
 bool LowerJawShown(const ZtModel& m)
@@ -306,12 +320,7 @@
         const std::optional<Window> w = p->MainWindow();
         ASSERT_TRUE(w);
         ClickAt(w->x + w->width - 190, w->y + 69);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto saved = Read(autosave);
-                return saved && LowerJawHidden(*saved);
-            },
-            30s))
+        ASSERT_TRUE(WaitFor(LowerJawHiddenIn(autosave), 30s))
             << "the autosave holds the hidden jaw\n"
             << ProgramOutput();
         p->Kill();
@@ -364,12 +373,7 @@
         ASSERT_TRUE(w);
         // An autosave of the lower jaw hidden ...
         ClickLowerJawTick(*w);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto saved = Read(autosave);
-                return saved && LowerJawHidden(*saved);
-            },
-            30s))
+        ASSERT_TRUE(WaitFor(LowerJawHiddenIn(autosave), 30s))
             << ProgramOutput();
         // ... then, well before the next one (ten seconds on), the jaw
         // shown again and the case saved so.
